In the quadrilateral polygon test, a layer file that cannot be written goes unnoticed or does not stop the test. Each case reuses the same file names, so a case can then be judged on files left by the one before, and may even pass for the wrong reason. A header that cannot be written, or a fatal failure while preparing the files, should end the test there. Failures inside a case should name that case.

Capcalera builds the 48 bytes of a vector header and sends them to a temporary std::ofstream whose state nobody reads. If the open or the write fails, nothing is reported. The one assertion in that helper checks the size of the string in memory, not what reaches the disk. The names q.pol, l.arc and qP.dbf are the same for every entry of casos, so a header that fails to open for writing leaves the previous case's header in place, and Llegeix reads it without complaint.

The second half of the problem is how fatal assertions work in googletest: ASSERT_EQ only returns from the function that contains it. When the size check fails in Capcalera, Capa still goes on to the next file, and the test body still reads the layer and compares the result. The same holds for Rels: EscriuRel has fatal checks on the text that Python's configparser reads back, yet a failure on qP.rel does not keep Rels from writing lA.rel, nor the test from entering the loop.

Take the case "a polygon of two parts", which asks for flag 0x10 and expects 0. Suppose l.arc on disk holds flag byte 0 from earlier and the new header cannot be written. EsPoligonsQuadrilatersMD needs flag 0x10 in the header, so it gives 0, the EXPECT_EQ passes, and the row with 2 polygons has decided nothing. With the same stale header, "a count that is no number" expects 1 and gets 0, and the message points at the query instead of the file. With the stream checked, both situations end at Capcalera with a failure that carries the name l.arc, and the query is never called.

I keep the stream in a named variable, close it, and then assert good(). Closing first matters because a write of 48 bytes probably stays in the buffer until then, so checking straight after the insertion could miss a full disk. For propagation I use ASSERT_NO_FATAL_FAILURE at each call that has something after it; the last call in Rels and in Capa needs no wrapper, since the caller checks on return. Making the helpers return bool would also work, but every caller would have to test the result, and EscriuRel returns void anyway. Giving each case its own file names would avoid stale files, but would still hide a failed write. CreaDBF is covered as long as its helper reports tool failures as fatal ones, which still has to be checked.

Once Capa can fail inside the loop, the message has to say which entry was running. The two ASSERT_EQ checks after Llegeix do not say so today either; only the final EXPECT_EQ prints c.que. A SCOPED_TRACE at the top of the loop body covers all of them, so the explicit c.que on the last check becomes redundant. The cases, their expected values and the checks after the loop stay as they are, and a run in which every file is written gives the same results. No separate test is needed, because the new assertions are themselves the check.

@@ -26,25 +26,29 @@
         }
         b += std::string("\x03\0\0\0\0\0\0\0", 8);
         ASSERT_EQ(48u, b.size());
-        std::ofstream(dir / fitxer, std::ios::binary) << b;
+        std::ofstream sortida(dir / fitxer, std::ios::binary);
+        sortida << b;
+        sortida.close();
+        ASSERT_TRUE(sortida.good()) << fitxer;
     }
     // The ".rel" files of the polygon layer q.pol and of its arc file l.arc.
     void Rels()
     {
-        EscriuRel("qP.rel",
-                  Versio() +
-                      "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=l\n"
-                      "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n"
-                      "[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\nNomCampNVertexs=N_VERTEXS\n"
-                      "NomCampNPoligons=N_POLIG\n");
+        ASSERT_NO_FATAL_FAILURE(
+            EscriuRel("qP.rel",
+                      Versio() +
+                          "[OVERVIEW:ASPECTES_TECNICS]\nArcSource=l\n"
+                          "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\nHorizontalSystemIdentifier=UTM-31N-ETRS89\n"
+                          "[TAULA_PRINCIPAL]\nIdGrafic=ID_GRAFIC\nNomCampNVertexs=N_VERTEXS\n"
+                          "NomCampNPoligons=N_POLIG\n"));
         EscriuRel("lA.rel", Versio() + "[SPATIAL_REFERENCE_SYSTEM:HORIZONTAL]\n"
                                        "HorizontalSystemIdentifier=UTM-31N-ETRS89\n");
     }
     // The files of the layer, with one table row per polygon.
     void Capa(int indicadors, const std::vector<std::vector<std::string>> &files)
     {
-        Capcalera("q.pol", "POL", 0);
-        Capcalera("l.arc", "ARC", indicadors);
+        ASSERT_NO_FATAL_FAILURE(Capcalera("q.pol", "POL", 0));
+        ASSERT_NO_FATAL_FAILURE(Capcalera("l.arc", "ARC", indicadors));
         CreaDBF("qP.dbf", {"-n", "ID_GRAFIC", "10", "0", "-n", "N_VERTEXS", "10", "0", "-s", "N_POLIG", "10"},
                 files);
     }
@@ -65,13 +69,16 @@
         {"a polygon of two parts", 0x10, {{"0", "40", "3"}, {"1", "4", "2"}}, 0},
         {"a count that is no number", 0x10, {{"0", "40", "3"}, {"1", "4", "x"}, {"2", "4", "1"}}, 1},
     };
-    Rels();
+    ASSERT_NO_FATAL_FAILURE(Rels());
     for (const CAS &c : casos)
     {
-        Capa(c.indicadors, c.files);
+        SCOPED_TRACE(c.que);
+        // The cases share their file names: one that could not be written would leave the
+        // file of the case before to be read.
+        ASSERT_NO_FATAL_FAILURE(Capa(c.indicadors, c.files));
         ASSERT_EQ(0u, Llegeix("q.pol")) << ::testing::PrintToString(Caixes());
         ASSERT_EQ('P', llegit->DescripcioGeneral.objects);
-        EXPECT_EQ(c.esperat, EsPoligonsQuadrilatersMD(llegit, Nom("q.pol").c_str())) << c.que;
+        EXPECT_EQ(c.esperat, EsPoligonsQuadrilatersMD(llegit, Nom("q.pol").c_str()));
     }
     // Another kind of layer never is.
     llegit->DescripcioGeneral.objects = 'A';
